The defaults store's readings disagree about what counts as a number. A text such as "0x1F" reads as 31 through doubleValue but as false through boolValue, although only decimal numbers are meant to be recognised. An infinity or NaN stored as a double comes back as it is, and even reads as true, while the same thing stored as text reads as 0. A stored float, short or long has a numeric value but no stringValue. Hexadecimal text should read as 0, a non-finite number as 0 and false, and those types as their decimal text, so that settings are predictable.

The conversions in DefaultsStore promise simple rules: a number stored as text reads as that number, and a value with no numeric or Boolean reading reads as 0 or false. There are three places where the code departs from those rules, and they share one cause. Each reading decides for itself what a number is, either by trusting a library function that accepts more than intended or by listing fewer types than it should.

The first place is leadingDouble. Its comment describes an optional sign, then digits with an optional fraction and exponent. The code, however, trims the text and hands all of it to parseCNumber, which is strtod with the "C" format. strtod also accepts hexadecimal numbers, so the function is wider than its own description. leadingBool scans the characters itself and knows nothing of hexadecimal, which is why the two readings can contradict each other on one stored text.

Take "0x1F". Today leadingDouble passes the four characters to parseCNumber and gets 31, while leadingBool skips the zero, meets the x and returns false. With the new code decimalLength stops after the 0, because x is neither a digit, a point nor an exponent letter. parseCNumber then sees only "0", and the result is 0. The Boolean reading stays false, so both readings now say the same about this text.

I could reject hexadecimal by looking for an x after a leading zero and returning 0. That is shorter, but it lists one unwanted form instead of stating the wanted one, and the comment already states the wanted one. A small scanner that measures the decimal prefix turns that comment into code. I do not want to compute the value by hand, though: correct rounding is hard, and parseCNumber already does it independently of the locale. So the scanner only chooses the characters, and parseCNumber still turns them into a double.

The scanner has to keep what strtod accepts among decimal texts. A bare fraction such as ".5" and a trailing point as in "5." both count, so I add up the digits on both sides of the point and give up only when the sum is 0. An exponent belongs to the number only when it has digits of its own: "1e" must still read as 1, and "1e+" as well. "1.5e3s" gives a length of five characters and the value 1500, as it does now. Digits are compared against the ASCII range, because QChar's own digit test would admit digits from other scripts that strtod does not read.

Texts that overflow, such as "1e999", still pass through the existing std::isfinite check in leadingDouble and read as 0. The words "inf" and "nan" also read as 0 today, through that same check. With the scanner they contain no decimal prefix, so bytes is empty and the function returns 0 earlier. A negative hexadecimal text such as "-0x10" becomes "-0", which parses to negative zero and compares equal to 0.

The second place is the fallback for typed values. In toDouble it returns d whenever the conversion succeeds, and an infinite or NaN double converts successfully. In toBool the test is d != 0, which is true for NaN as well as for infinity. So a QVariant holding NaN reads as NaN and true today. With the finite check it reads as 0 and false, which matches what the text "nan" gives.

This matters because callers use the result directly. AppSettings returns doubleValue for the check interval, and the Linux updater reads the time of its last check the same way. An infinite interval is hardly something the code behind them expects. A backing store may also hold a typed double while the program runs and get it back as text after a restart, so the same setting could probably read differently in the two sessions. Settling the question in the conversion is better than asking each caller to test for it.

For toBool I let the fallback call toDouble and compare with 0 instead of repeating the conversion and the new finite check. Finite numbers give the same answer as before, and a failed conversion gives 0 and therefore false, as it does now. The text rule in leadingBool must stay separate, because it also accepts Y and T and judges the first character after any zeros. There I only replace the sign test with the helper that the decimal scanner uses, so that a sign has one definition. This also moves the index to qsizetype and removes the cast to int.

The third place is stringValue. Its comment says that numbers read as their decimal text, but the condition names only Int, LongLong, Double, UInt and ULongLong. A QVariant holding the float 0.5 therefore gives 0.5 through toDouble and a null QString through stringValue. With isNumberType the same object gives "0.5". I add Short, UShort, Long, ULong and Float to the five types and keep v.toString() as the conversion, so a large 64-bit integer never goes through a double on its way to text.

I leave the char types out on purpose, since such a value may just as well be a letter. Booleans also stay out: the header promises a null QString for a non-text, and a caller such as the status style setting compares the text with a known word, so there is no reason to widen that. A typed double that is infinite or NaN still gets a text, because Double was already in the list and I only change its numeric and Boolean readings.

Tests can use the static toDouble and toBool directly. They should pin "0x1F" to 0 and false, "1e" to 1, ".5" and "5." to their values, and "1.5e3s" to 1500. Typed infinity and NaN should give 0 and false, while a typed 0.5 should still be true. For stringValue, a small in-memory store holding a float of 0.5, a short and a long is enough, together with a Boolean that must stay null. No signature changes, so callers compile as before.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// The position after an optional sign at i.
+qsizetype skipSign(const QString& text, qsizetype i) {
+    return i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-') ? i + 1 : i;
+}
+
+// The position after any ASCII digits from i on.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+// How many characters at the start of the text form a decimal number, 0 when there is none. An
+// exponent counts only when it has digits of its own; hexadecimal, infinity and NaN are no numbers
+// here, though strtod would take them.
+qsizetype decimalLength(const QString& text) {
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 // Leading-number reading of a text: optional white space, an optional sign, digits with an optional
 // fraction and exponent, with a point whatever the locale; anything after is ignored and a text
 // without a number reads as 0.
 double leadingDouble(const QString& text) {
-    const QByteArray bytes = text.trimmed().toUtf8();
+    const QString trimmed = text.trimmed();
+    const QByteArray bytes = trimmed.left(decimalLength(trimmed)).toUtf8();
     if (bytes.isEmpty())
         return 0;
     char* end = nullptr;
@@ -26,18 +62,37 @@
 // A text reads as true when, after leading white space and an optional sign or zeros, it starts with
 // Y, y, T, t or a digit 1 to 9.
 bool leadingBool(const QString& text) {
-    int i = 0;
-    const int n = static_cast<int>(text.size());
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    i = skipSign(text, i);
     while (i < n && text.at(i) == u'0')
         ++i;
     if (i >= n)
         return false;
     const QChar c = text.at(i);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+// The types that read as a decimal text. The char types stay out, as one may just as well hold a
+// letter.
+bool isNumberType(int type) {
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,7 +112,8 @@
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? d : 0;
+    // Infinity and NaN have no numeric reading, just as in a text.
+    return ok && std::isfinite(d) ? d : 0;
 }
 
 bool DefaultsStore::toBool(const QVariant& value) {
@@ -73,9 +129,8 @@
     default:
         break;
     }
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    return ok && d != 0;
+    // Anything else is true when its numeric reading is not 0.
+    return toDouble(value) != 0;
 }
 
 double DefaultsStore::doubleValue(const QString& key) const {
@@ -96,8 +151,7 @@
     if (type == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     // Numbers read as their decimal text, the way the platform store does.
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
-        type == QMetaType::UInt || type == QMetaType::ULongLong)
+    if (isNumberType(type))
         return v.toString();
     return {};
 }
